The Normalize tests check the peak, the scaling, the copy and the dialog only on projects with a single track, mono or interleaved. A project with several separate tracks is meant to share one peak and one factor, so that the balance between its tracks survives. Nothing would fail today if normalizing looked at the first track alone or gave each track its own gain. Please cover multi-track projects for finding the peak, scaling in place, copying into another project and the dialog's peak search, including a project whose first track is silent.

The fixture's Make takes a track count, but its default is `tracks = 1`, and the Normalize tests next to the places I touch rely on that default. The full-scale test calls `Make(16, false, 300)`, the copy test calls `Make(16, true, 5000)`, and the dialog runner test calls `Make(16, false, 1000)`. Each then works with `GetTrack(p, 0)`. The peak test varies the layout through a `stereo` flag and a channel count `c`, so it tells interleaved from mono but does not touch the question of several tracks.

That matters because the declared behaviour is about all tracks. GetRangePeak is documented as the largest value over the tracks, NormalizeRange as scaling the selection of every track, and NormalizeRangeTo as writing into the destination track of the same index. With one track, the peak of the project and the peak of the track are the same number, and index 0 is the only index. A regression that loses the loop over the tracks would go unnoticed in such a test.

A concrete case shows the danger. Take a 16-bit project with two tracks, peaks 3000 and 12000, normalized to 80 %. The shared factor is 0.8 * 32767 / 12000, about 2.18, so the loud track reaches about 26213 and the quiet one about 6553, still a ratio of four to one. If the peak came from the first track alone, the factor would be about 8.74 and the loud track would need 104854, which a 16-bit track clips to 32767. With a factor per track, both would end near 26213 and the balance would be lost. With a single track of peak 12000, all three ways give the same result.

I start with a small maker, MakeTracks, which takes the bits and one Values per track and returns a filled project in RAM. It goes through Make, so the project is built exactly as in the other tests, and through Fill, so the samples are written in the same way. The tracks are mono, since separate tracks are the point here. It takes the length from the first entry, so all entries must have equal size, and its comment says so. Without it, each new test would repeat the same creation and fill loop.

The obvious alternative is to give the existing scaling table a track column. I decide against it because that test also handles interleaving and clipping, and a further dimension would make its index arithmetic harder to read. Separate tests also say in their names which promise broke. The existing tests stay as they are.

For the peak I use three tracks and let each of them hold the loudest value of the span in turn. The value is -20000 at frame 1500, and the span is frames 1000 to 2000 with the end exclusive. The other two tracks hold 30000 at frame 999 and at frame 2000, each just outside the span. With `loud` at 1, for instance, track 0 contributes no more than its noise of 3000 inside the span, so a search that reads only track 0 cannot return 20000.

The same projects are then measured with the span one frame wider at the start, and after that one frame wider at the end. Both must give 30000, because each wider span takes in one of the outside values. This shows that the bounds apply in the tracks that do not hold the loudest value of the narrower span, and it proves that the two outer values are really there and are not silently missing from the setup.

The scaling test runs on 8, 16 and 24 bits with a quiet track first and one four times as loud after it. The order is deliberate: a peak taken from the first track alone would push the second one beyond full scale. The target is 80 %, so with the right peak nothing reaches the bounds and the reference needs no clamp. Inside the span I allow 1 LSB for truncation against rounding, and on the 24-bit track a tolerance that grows with the value, because float error is relative. Outside the span the values must be equal exactly, since NormalizeRange has no reason to touch them.

For the copy, the destination has to hold something before the call. I fill both of its tracks with their own noise and check whole tracks afterwards. Frames 1234 to 3234 must be the scaled source frames from 100 on, and every other frame must still be what was there. The two source tracks come from different seeds and amplitudes, so swapped indices or a first track written twice would show. The source tracks must come back unchanged as well.

The dialog runner has an edge case that one track cannot express. Silence is refused with message 265 before the dialog opens, but a silent first track is not a silent project. The new test leaves the first track at zero and puts -12000 at frame 500 of the second. With frames 100 to 900 selected, the dialog must run once and NormalizePeak must be 12000. With frames 0 to 400 selected, both tracks are silent, so the answer is 0, the dialog does not run again, and 265 is the only message.

I leave one thing out on purpose. I do not assert how often the project's change counter moves for several tracks. It is probably once per run, but the interface does not state it for NormalizeRange, and a test should expect only what is promised. The balance between the tracks does not depend on it either.

Nothing outside the tests has to change, as the header already describes this behaviour and the new checks only hold the program to it. The comment at the top of the file lists what the tests cover, so it should also name the peak and factor shared by several tracks. The values are small enough to calculate by hand or come from the deterministic Noise, so a failure can be reproduced from the track and frame number it prints.

@@ -1,7 +1,8 @@
 // Normalize and Switch Channels against plain per-value references: the
 // peak over exactly the span, the scaling (sox's "vol F" within 1 LSB), the
-// overview after it, the copy, the dialog's runner and rules, the objects'
-// volumes, the abort, and an HD project larger than the page cache.
+// overview after it, the copy, the peak and factor shared by several tracks,
+// the dialog's runner and rules, the objects' volumes, the abort, and an HD
+// project larger than the page cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     ProjektTest::SetUp();
     Service<EffectNormalizeDialog>::Install(&dialog);
   }
+  // A project in RAM with one mono track for each entry of tracks, filled with that entry's
+  // values. All entries must have the same size.
+  ProjektInfo* MakeTracks(int bits, const std::vector<Values>& tracks, const std::string& name = "P.RAP") {
+    const int32_t frames = static_cast<int32_t>(tracks[0].size());
+    const int count = static_cast<int>(tracks.size());
+    ProjektInfo* p = Make(bits, false, frames, count, MEM_RAM, name);
+    for (int t = 0; t < count; ++t) Fill(GetTrack(p, t), tracks[t]);
+    return p;
+  }
   ProjektInfo* Make(int bits, bool stereo, int32_t frames, int tracks = 1, uint32_t mode = MEM_RAM,
                     const std::string& name = "P.RAP") {
     ProjektBuilder b(name);
@@ -114,6 +124,22 @@
   double m = 0;
   for (size_t i = from; i < to && i < v.size(); ++i) m = std::max(m, std::min(std::fabs(v[i]), max));
   return m;
+}
+
+// The tracks of a project share one peak, whichever of them holds it.
+TEST_F(NormalizeTest, PeakIsTheLargestOverAllTracks) {
+  for (int loud = 0; loud < 3; ++loud) {
+    SCOPED_TRACE(testing::Message() << "loud track " << loud);
+    std::vector<Values> tracks = {Noise(3000, 1, 3000), Noise(3000, 2, 3000), Noise(3000, 3, 3000)};
+    tracks[loud][1500] = -20000;
+    // The other two tracks are louder still, but one frame before the span and one frame after it.
+    tracks[(loud + 1) % 3][999] = 30000;
+    tracks[(loud + 2) % 3][2000] = 30000;
+    ProjektInfo* p = MakeTracks(16, tracks);
+    EXPECT_EQ(GetRangePeak(p, 1000, 2000), 20000);
+    EXPECT_EQ(GetRangePeak(p, 999, 2000), 30000);
+    EXPECT_EQ(GetRangePeak(p, 1000, 2001), 30000);
+  }
 }
 
 TEST_F(NormalizeTest, PeakCoversExactlyTheSpanWhateverItsBlocks) {
@@ -190,6 +216,34 @@
   }
 }
 
+// One factor for the whole project, so that the tracks keep their balance.
+TEST_F(NormalizeTest, ScalingUsesOneFactorForAllTracks) {
+  const int32_t frames = 5000, a = 333, b = 4777;
+  for (int bits : {8, 16, 24}) {
+    SCOPED_TRACE(testing::Message() << bits);
+    const double amp = bits == 8 ? 40 : bits == 16 ? 12000 : 1e6;
+    // The quiet track comes first: a peak taken from it alone would push the other one beyond
+    // full scale.
+    const std::vector<Values> tracks = {Noise(frames, 1, amp / 4), Noise(frames, 2, amp)};
+    ProjektInfo* p = MakeTracks(bits, tracks);
+    Select(p, a, b);
+    TheSettings.NormFaktor = 80;
+    const int32_t peak = GetRangePeak(p, a, b);
+    ASSERT_GT(peak, 0);
+    ASSERT_EQ(NormalizeRange(p, peak), 1);
+    const double f = 0.8 * GetTrack(p, 0)->si_Max / peak;
+    for (int t = 0; t < 2; ++t) {
+      const Values got = Read(GetTrack(p, t));
+      for (int32_t i = 0; i < frames; ++i) {
+        const bool inside = i >= a && i < b;
+        const double want = inside ? std::round(tracks[t][i] * f) : tracks[t][i];
+        const double tolerance = !inside ? 0.0 : bits == 24 ? std::fabs(want) * 1e-6 + 1 : 1.0;
+        ASSERT_NEAR(got[i], want, tolerance) << "track " << t << " frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(NormalizeTest, FullScalePeakAtHundredLeavesDataAndDoublingAHalfPeakDoesNotClip) {
   ProjektInfo* p = Make(16, false, 300);
   Values v = Noise(300, 5, 16383);
@@ -248,6 +302,27 @@
   EXPECT_EQ(level1[(2 * 1000 - 3) / 128], 20000);
 }
 
+TEST_F(NormalizeTest, CopyTakesEachTrackToTheTrackOfTheSameIndex) {
+  const std::vector<Values> source = {Noise(3000, 1, 2000), Noise(3000, 2, 8000)};
+  // The target holds sound of its own, which must survive outside the copied frames.
+  const std::vector<Values> before = {Noise(5000, 3, 500), Noise(5000, 4, 500)};
+  ProjektInfo* p = MakeTracks(16, source);
+  ProjektInfo* q = MakeTracks(16, before, "Q.RAP");
+  TheSettings.NormFaktor = 100;
+  const int32_t peak = GetRangePeak(p, 100, 2100);
+  ASSERT_EQ(NormalizeRangeTo(p, q, 100, 2100, 1234, peak), 1);
+  const double f = 32767.0 / peak;
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(Read(GetTrack(p, t)), source[t]);
+    const Values got = Read(GetTrack(q, t));
+    for (int32_t i = 0; i < 5000; ++i) {
+      const bool inside = i >= 1234 && i < 3234;
+      const double want = inside ? std::round(source[t][i - 1234 + 100] * f) : before[t][i];
+      ASSERT_NEAR(got[i], want, inside ? 1.0 : 0.0) << "track " << t << " frame " << i;
+    }
+  }
+}
+
 TEST_F(NormalizeTest, CopyScalesIntoTheTargetAndLeavesTheSource) {
   ProjektInfo* p = Make(16, true, 5000);
   const Values v = Noise(10000, 13, 8000);
@@ -266,6 +341,22 @@
   EXPECT_NEAR(GetRangePeak(q, 4321, 8321), 32767, 1);
   EXPECT_EQ(NormalizeRangeTo(p, q, 7, 7, 0, peak), 0);
   EXPECT_EQ(ui->Ids(), std::vector<int>{61266});
+}
+
+// A silent first track does not make a silent project.
+TEST_F(NormalizeTest, DialogRunnerFindsThePeakBehindASilentFirstTrack) {
+  std::vector<Values> tracks(2, Values(1000, 0.0));
+  tracks[1][500] = -12000;
+  ProjektInfo* p = MakeTracks(16, tracks);
+  Select(p, 100, 900);
+  ASSERT_EQ(RunNormalizeDialog(p, nullptr), 1);
+  EXPECT_EQ(NormalizePeak, 12000);
+  EXPECT_EQ(dialog.runs, 1);
+  // Here both tracks are silent, so the dialog does not open.
+  Select(p, 0, 400);
+  EXPECT_EQ(RunNormalizeDialog(p, nullptr), 0);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(ui->Ids(), std::vector<int>{265});
 }
 
 TEST_F(NormalizeTest, DialogRunnerFindsThePeakAndKeepsWhatOkLeaves) {
